The screen recovery tests mostly check how the screen ends up: ready again, counted, closed. Except after a single damaged key frame, they do not check how many counts the board was told to start. A recovery that started a count twice would aspirate the sample again and still pass.

The existing recovery cases should pin the number of starts, and the fault stop should also pin that the reset reaches the board before the screen leaves sample mode. Trouble that comes again or comes later needs coverage too: two time-outs running, several damaged key presses in a row, and a fault report after a sample has been counted.

These tests drive the real screen against the board simulator, so the frames the board received are the most direct evidence of what a recovery did. Most of the checks here read the other side: `counted`, `ready`, `screen.IsEnded()`, a message text. They say that the screen came back, but not what it cost the board to get there.

The cost matters because `AA 01` is not a harmless request. The cycle's header says that a start is sent once and never again, since a second one would aspirate or count once more. A regression that repeated the start after a damaged acknowledgement would leave a screen that is ready, has a result and closes cleanly. The only place that counts the starts exactly is the test with one damaged key frame, where `std::count` over the received frames must give 1.

Take the time-out test with a start that is withheld. Suppose the screen sends `AA 01` for the key, sends it again before giving up, resets the board, and then counts the next sample. The board has received three starts for two presses. Under the present lines `readyAfter` and `counted` are both true, so nothing fails. With the new check, `Starts(before)` gives 3 where 2 is expected, and the case fails.

The fixture already offers `ReceivedTimes`, so counting needs no new machinery. I wrap it as `Starts(from)`, because the frame name `AA 01` says little in an expectation and the reason for counting it belongs in one comment. The expected number is always the number of good key presses from that position on: two in the time-out and rinse tests, one in the sample-mode and cut-report tests, none in the fault stop.

For resets I stay deliberately looser. The header allows a reset to be sent again when its answer is overdue, so an exact count of `AA FF` would pin something the cycle is free to do. I only require that a reset reached the board after the withheld start. The start is different, because sending it once is a stated rule.

The fault stop has a second gap, which is order. The present check accepts `AA FF` anywhere after the fault. If the board received `AA 91` first and `AA FF` second, `ReceivedSince(before, "AA FF")` would still be true. The screen's header says that it is left once the board has answered its reset, so `ReceivedInOrder(before, "AA FF", "AA 91")` states the rule, and it returns false for that swapped sequence. The same helper serves the damaged sample-mode acknowledgement, where `AA 90` has to come before any start.

The helper compares two iterators into one copy of the received names. If the first frame is missing, its iterator is the end and the comparison is false, so a missing reset fails as well. If the second frame is missing, the result is true, which is why its comment promises only that no `second` came before `first`. The fault stop waits for its `AA 91` in the script, probably just ahead of these checks, so that leniency hides nothing there. I also add an undamaged `AA FF FF` row to that table, as the reference the two odd answers are compared with.

The second weakness is that each kind of trouble happens once, on a fresh screen. State left behind by a recovery shows up only when the trouble returns. The new time-out test therefore withholds two starts in a row on one screen and then counts. Each round notes its own position in the received frames, since the message line may still carry "Test time out" from the round before. The reset found after that position is what proves that the second time-out really happened.

Between the rounds I wait for `cycle().TakesKey()` rather than `ready()`. The header describes it as the one rule the key's handling follows, and it includes sample mode and the idle state. Waiting on `ready()` alone could press a moment too early and make the test depend on timing. I search the message for "Test time out" instead of comparing the whole line, because I do not want to assume which sample number a second time-out shows.

For damaged key frames, one bad frame proves that it starts nothing, but not that nothing of it is kept. Three in a row followed by one good press separates the two. If the presses were queued, the board could receive up to four starts, while the new test allows exactly one. After each damaged frame it also reads the message, the cycle state and the status, so a failure points at the press that caused it. Three stays well under the ten resend requests after which a checksum error is shown, and the test also checks that no `5A 01` goes out for these frames.

The fault report between counts needs a variant after a sample. Before the first count no count deadline has been armed, so a stale one is much less likely to be found there. In the new test a sample is counted first, then `DD 02` arrives, and then another sample is counted. `StartFaultTimeout` is documented to do nothing between counts, so `countTimerRunning()` must be false once the box is answered, no reset may be sent, and the board must see two starts.

Counting twice on one screen has a trap. The screen has a refusal for a key press made while the last result is still being saved, so pressing as soon as `ready()` holds could lose the second press. `CountAnother` therefore remembers `hasResult()` before the press and waits until there is a newer result, the screen is ready and `saving()` is false. The time-out and damaged-key tests need just one count and keep using `CountOne`.

The refusal text would now stand in three tests, so I give it one name, `kPressAgain`, and use it in the two existing comparisons as well. The text itself stays the same, so those comparisons are as strict as before. `PressUnacknowledged` likewise carries the withheld start for both time-out tests, with the same wait of 20000 ms for `ready()` to drop.

No existing expectation is loosened, and the new ones rest on documented rules of the cycle and the screen, or on outcomes the neighbouring tests already rely on. `<algorithm>` becomes an explicit include because the order helper uses `std::find` and `std::min`. The existing `std::count` benefits from it too. What I would watch on the first run is the time-out test with two rounds: it moves the program clock by twice `kOperationLongestMs`, which should still be well short of the stand-by time, but that has to be checked against the default setting.

@@ -1,6 +1,9 @@
 // The test screen over the board simulator when the board's answers outside a count are odd or
 // damaged: the answer to the abort after a time-out or a fault, the sample-mode and rinse
-// acknowledgements with a damaged check byte, and a damaged count key frame.
+// acknowledgements with a damaged check byte, and a damaged count key frame. Beside what the
+// screen shows, the tests pin what a recovery makes the board do: one start for each press
+// taken, for every start aspirates.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +19,42 @@
 namespace {
 
 
-class ScreenRecovery : public CountedSampleTest {};
+// What the message line says of a key press that was not taken.
+const char kPressAgain[] = "Not ready: the key press was not taken, press it again at \"Ready\"!";
+
+class ScreenRecovery : public CountedSampleTest {
+ protected:
+  // How often the board was told to start a count at or after position `from`: each start
+  // aspirates, so a recovery must not add one.
+  size_t Starts(size_t from) const { return ReceivedTimes(from, "AA 01"); }
+
+  // Whether the board received `first` at or after position `from`, and no `second` before it.
+  bool ReceivedInOrder(size_t from, const std::string& first, const std::string& second) const {
+    const std::vector<std::string> rx = Received();
+    const auto begin = rx.begin() + static_cast<std::ptrdiff_t>(std::min(from, rx.size()));
+    return std::find(begin, rx.end(), first) < std::find(begin, rx.end(), second);
+  }
+
+  // Presses the count key on a board that takes the start and never acknowledges it; false when
+  // the press began no count.
+  bool PressUnacknowledged(ui::TestDriver& s, CSampleTest& screen) {
+    sim.WithholdNext(0x01);
+    sim.PressCountKey();
+    return s.RunUntil([&] { return !screen.ready(); }, 20000);
+  }
+
+  // Counts a sample on a screen that may have counted before, and waits for the end of its save
+  // too (a press during the save is refused); false when no new result came.
+  bool CountAnother(ui::TestDriver& s, CSampleTest& screen) {
+    int had = 0;
+    s.RunUntil([&] {
+      had = screen.hasResult();
+      return true;
+    });
+    sim.PressCountKey();
+    return s.RunUntil([&] { return screen.hasResult() > had && screen.ready() && !screen.saving(); }, 15000);
+  }
+};
 
 // How the board answers the reset that ends an aborted count.
 enum class ResetAnswer { Status00, DamagedCheck, LostThenTemperature };
@@ -40,10 +78,9 @@
                             [&](ui::TestDriver& s) {
                               ASSERT_TRUE(WaitReady(s, screen));
                               s.Advance(3100);  // the start-up pause of Exit and Service
+                              const size_t before = sim.ReceivedCount();
                               // The start is never acknowledged.
-                              sim.WithholdNext(0x01);
-                              sim.PressCountKey();
-                              ASSERT_TRUE(s.RunUntil([&] { return !screen.ready(); }, 20000));
+                              ASSERT_TRUE(PressUnacknowledged(s, screen));
                               switch (c.answer) {
                                 case ResetAnswer::Status00: sim.AnswerNext(0xFF, 0x00); break;
                                 case ResetAnswer::DamagedCheck: sim.CorruptNext(boardsim::Target::Ack); break;
@@ -68,6 +105,9 @@
                               readyAfter = s.RunUntil([&] { return screen.ready(); }, 3000);
                               // The count key starts the next sample.
                               counted = CountOne(s, screen);
+                              // The board was reset, and started once for each of the two presses.
+                              EXPECT_TRUE(ReceivedSince(before, "AA FF"));
+                              EXPECT_EQ(Starts(before), 2u);
                               Leave(s, screen);
                               if (!screen.IsEnded() && s.MessageBox()) {
                                 exitBox = s.MessageBoxText();
@@ -81,12 +121,45 @@
   }
 }
 
+// A board that jams on two starts running: each time-out resets it, no start is sent a second
+// time, and the third press counts.
+TEST_F(ScreenRecovery, TwoTimeOutsInARowEachResetTheBoardAndTheNextPressCounts) {
+  CSampleTest screen(nullptr);
+  bool counted = false;
+  size_t before = 0;
+  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            ASSERT_TRUE(WaitReady(s, screen));
+                            s.Advance(3100);
+                            before = sim.ReceivedCount();
+                            for (int round = 1; round <= 2; ++round) {
+                              SCOPED_TRACE("time-out " + std::to_string(round));
+                              const size_t pressed = sim.ReceivedCount();
+                              ASSERT_TRUE(PressUnacknowledged(s, screen));
+                              s.Advance(CountCycle::kOperationLongestMs + 100);
+                              // The message may be the last round's: the reset is this one's.
+                              ASSERT_TRUE(s.RunUntil([&] {
+                                return ReceivedSince(pressed, "AA FF") &&
+                                       s.Text(IDC_MESSAGE).find("Test time out") != std::string::npos;
+                              }, 3000));
+                              ASSERT_TRUE(s.RunUntil([&] { return screen.cycle().TakesKey(); }, 3000));
+                              EXPECT_EQ(Starts(pressed), 1u);
+                            }
+                            counted = CountOne(s, screen);
+                            Leave(s, screen);
+                          }));
+  EXPECT_TRUE(counted);
+  EXPECT_EQ(Starts(before), 3u);
+  EXPECT_TRUE(screen.IsEnded());
+}
+
 TEST_F(ScreenRecovery, AfterAFaultStopAnyResetAnswerLeavesTheScreen) {
   struct Case {
     const char* name;
     bool damaged;
     uint8_t status;
   } cases[] = {
+      {"AA FF FF undamaged", false, 0xFF},
       {"AA FF with status 00", false, 0x00},
       {"AA FF FF with a damaged check byte", true, 0xFF},
   };
@@ -111,6 +184,9 @@
                             }));
     EXPECT_EQ(box, "Pressure syringe abnormal!");
     EXPECT_TRUE(ReceivedSince(before, "AA FF"));
+    // The board is reset before it is taken out of sample mode, and nothing is counted.
+    EXPECT_TRUE(ReceivedInOrder(before, "AA FF", "AA 91"));
+    EXPECT_EQ(Starts(before), 0u);
     EXPECT_TRUE(screen.IsEnded());
   }
 }
@@ -126,6 +202,8 @@
                             Leave(s, screen);
                           }));
   EXPECT_TRUE(ready);
+  EXPECT_TRUE(ReceivedInOrder(0, "AA 90", "AA 01"));
+  EXPECT_EQ(Starts(0), 1u);
   EXPECT_TRUE(counted);
   EXPECT_TRUE(screen.IsEnded());
 }
@@ -164,6 +242,8 @@
   EXPECT_EQ(finished.rfind("Rinsing finished", 0), 0u) << finished;
   EXPECT_EQ(again, question);
   EXPECT_TRUE(second);
+  // Two presses, two starts: neither the damaged answer nor the declined rinse adds one.
+  EXPECT_EQ(Starts(0), 2u);
   EXPECT_TRUE(screen.IsEnded());
 }
 
@@ -190,7 +270,7 @@
                           }));
   const std::vector<std::string> rx = Received();
   // The damaged key started no count; the good one afterwards did.
-  EXPECT_EQ(line, "Not ready: the key press was not taken, press it again at \"Ready\"!");
+  EXPECT_EQ(line, kPressAgain);
   EXPECT_EQ(std::count(rx.begin(), rx.end(), "AA 01"), 1);
   EXPECT_TRUE(counted);
   std::ifstream trace(File("checksum.txt"));
@@ -198,6 +278,34 @@
   text << trace.rdbuf();
   // The trace names the check computed over bytes 1 to 11: CC xor FF = 33.
   EXPECT_NE(text.str().find("TestChksum=33"), std::string::npos) << text.str();
+  EXPECT_TRUE(screen.IsEnded());
+}
+
+// Three presses damaged one after the other: each is told and nothing of any is kept, so the good
+// press that follows starts one count, not one for every press made.
+TEST_F(ScreenRecovery, DamagedKeyFramesInARowLeaveOneCountToTheGoodPress) {
+  CSampleTest screen(nullptr);
+  bool counted = false;
+  size_t before = 0;
+  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            ASSERT_TRUE(WaitReady(s, screen));
+                            before = sim.ReceivedCount();
+                            for (int press = 1; press <= 3; ++press) {
+                              SCOPED_TRACE("damaged press " + std::to_string(press));
+                              sim.SendRaw(Damaged(Frame(0xCC, 0xFF)));
+                              s.RunUntil([] { return false; }, 500);
+                              EXPECT_EQ(s.Text(IDC_MESSAGE), kPressAgain);
+                              EXPECT_EQ(s.Text(IDC_STATUS), "Ready");
+                              EXPECT_EQ(screen.cycle().state(), CycleState::Idle);
+                              EXPECT_EQ(Starts(before), 0u);
+                            }
+                            EXPECT_FALSE(ReceivedSince(before, "5A 01"));
+                            counted = CountOne(s, screen);
+                            Leave(s, screen);
+                          }));
+  EXPECT_TRUE(counted);
+  EXPECT_EQ(Starts(before), 1u);
   EXPECT_TRUE(screen.IsEnded());
 }
 
@@ -224,7 +332,7 @@
                             s.RunUntil([] { return false; }, 300);
                             for (int i = 0; i < 4 && !ReceivedSince(before, "5A 01"); ++i) s.Advance(2000);
                             told = s.RunUntil([&] {
-                              return s.Text(IDC_MESSAGE) == "Not ready: the key press was not taken, press it again at \"Ready\"!";
+                              return s.Text(IDC_MESSAGE) == kPressAgain;
                             }, 3000);
                             startedByTheEcho = ReceivedSince(before, "AA 01");
                             sim.PressCountKey();
@@ -234,6 +342,7 @@
   EXPECT_TRUE(ReceivedSince(before, "5A 01"));
   EXPECT_TRUE(told);
   EXPECT_FALSE(startedByTheEcho);
+  EXPECT_EQ(Starts(before), 1u);
   EXPECT_TRUE(counted);
   EXPECT_TRUE(screen.IsEnded());
 }
@@ -263,8 +372,44 @@
   EXPECT_EQ(box, "Liquid syringe abnormal!");
   EXPECT_TRUE(counted);
   EXPECT_FALSE(ReceivedSince(before, "AA FF"));
+  EXPECT_EQ(Starts(before), 1u);
   EXPECT_EQ(Scalar("select count(*) from SysLog where Result='Test time out'"), "0");
   EXPECT_TRUE(screen.IsEnded());
 }
 
+// The same report once a sample has been counted: that count's deadline is over with it, the
+// report arms none, and the next sample is counted as if nothing had been reported.
+TEST_F(ScreenRecovery, FaultReportAfterACountLeavesTheNextCountAlone) {
+  Sql("delete from SysLog");
+  CSampleTest screen(nullptr);
+  bool first = false, second = false;
+  std::string box;
+  size_t before = 0;
+  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            ASSERT_TRUE(WaitReady(s, screen));
+                            s.Advance(3100);
+                            before = sim.ReceivedCount();
+                            first = CountAnother(s, screen);
+                            s.Advance(2000);
+                            sim.SendRaw(Frame(0xDD, 0x02, {0x02}));
+                            ASSERT_TRUE(s.RunUntil([&] { return s.MessageBox() != nullptr; }, 3000));
+                            box = s.MessageBoxText();
+                            s.AnswerMessageBox(ui::IDOK);
+                            EXPECT_EQ(screen.cycle().state(), CycleState::Idle);
+                            EXPECT_FALSE(screen.cycle().countTimerRunning());
+                            s.Advance(2000);
+                            second = CountAnother(s, screen);
+                            s.Advance(2000);
+                            Leave(s, screen);
+                          }));
+  EXPECT_TRUE(first);
+  EXPECT_EQ(box, "Liquid syringe abnormal!");
+  EXPECT_TRUE(second);
+  EXPECT_EQ(Starts(before), 2u);
+  EXPECT_FALSE(ReceivedSince(before, "AA FF"));
+  EXPECT_EQ(Scalar("select count(*) from SysLog where Result='Test time out'"), "0");
+  EXPECT_TRUE(screen.IsEnded());
+}
+
 }  // namespace
